The geometry budget tests only read accessors that lie in a buffer. An accessor without a buffer view decodes to a full array although the file stores no bytes for it, and geometry computed from arrays already read must count against the same total. Neither is tested. Please cover float and geometry-source reads without a buffer view, and computed geometry combined with reads, so that a regression there is caught.

The table in this test pairs a read with the number of bytes it should cost, and its model comes from `twoAccessors()`. The last case reads accessor 0 twice, once as floats and once as a source, and expects 96 bytes. That pins repeated reads, but two other ways to exceed the file's size have no case. `GltfAccessorReader` documents that an accessor without a buffer view reads as zeros and that the file's size does not bound it. It also offers `chargeComputed`, which counts morphed geometry against the same budget as the reads. If either stopped being charged, this table would probably still pass.

For the first gap I need an accessor with `bufferView` set to -1. I put it in a small `threeAccessors()` that starts from `twoAccessors()` and appends it, so indices 0 and 1 keep their meaning for the existing cases and the name `twoAccessors` stays true. The new accessor has the shape of four float VEC3 positions, so it should cost 4 × 3 × 4 = 48 bytes, both through `floats` and through `source`. I cover both because the header promises the same charge for a source as for the floats it holds.

For computed geometry, a case that only calls `chargeComputed` would not show that the budget is shared. I therefore combine it with a read, in both orders. Reading `floats(0)` and then charging 4 elements of 12 bytes comes to 96 bytes. Charging the same elements first and then reading the 6 indices, widened to 32 bits, comes to 48 + 24 = 72 bytes. With a budget of 71 bytes, the computed charge fits and leaves 23, so the index read has to be refused. If computed bytes were kept in a separate counter, both parts would fit in 71 and the second order would wrongly succeed.

These fit the existing table better than separate tests, because each case is still a callable and a byte count. The loop constructs a reader with exactly `c.bytes` and expects no exception. It probably also tries one byte less and expects `GltfGeometryBudgetError`, which I still have to check, since the 71-byte example relies on it. The comment on `bytes` speaks only of what the reads make, so it has to mention computed positions as well.

I leave out a check on the byte count carried by the error, because the header does not say which figure the reader passes to it. I also keep the element counts small: the cases are about what is charged, and the values follow directly from the accessor shapes. Nothing in the reader has to change, as its declared behaviour already covers all four new cases.

@@ -41,10 +41,23 @@
   return model;
 }
 
+// The two accessors above and a third, of four float VEC3 positions without a buffer view: it
+// reads as zeros, and no bytes of the document stand behind it.
+tinygltf::Model threeAccessors() {
+  tinygltf::Model model = twoAccessors();
+  tinygltf::Accessor zeros;
+  zeros.bufferView = -1;
+  zeros.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  zeros.type = TINYGLTF_TYPE_VEC3;
+  zeros.count = 4;
+  model.accessors.push_back(zeros);
+  return model;
+}
+
 struct BudgetCase {
   const char* label;
   std::function<void(const GltfAccessorReader&)> read;
-  // What the reads make: 4 × 3 floats, 6 indices widened to 32 bits.
+  // What the arrays take: 4 × 3 floats, read or computed, and 6 indices widened to 32 bits.
   std::uint64_t bytes;
 };
 
@@ -60,8 +73,23 @@
          r.source(0, sg::GeometrySemantic::vertex, 0);
        },
        96},
+      {"floats without a buffer view", [](const GltfAccessorReader& r) { r.floats(2); }, 48},
+      {"a source without a buffer view",
+       [](const GltfAccessorReader& r) { r.source(2, sg::GeometrySemantic::vertex, 0); }, 48},
+      {"positions computed after a read",
+       [](const GltfAccessorReader& r) {
+         r.floats(0);
+         r.chargeComputed(4, 3 * sizeof(float));
+       },
+       96},
+      {"a read after computed positions",
+       [](const GltfAccessorReader& r) {
+         r.chargeComputed(4, 3 * sizeof(float));
+         r.indices(1);
+       },
+       72},
   };
-  const tinygltf::Model model = twoAccessors();
+  const tinygltf::Model model = threeAccessors();
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NO_THROW(c.read(GltfAccessorReader(model, c.bytes)));
